Saving a tree that holds a stream of 4 GiB or more, or small streams whose mini stream reaches that size, silently stores a wrong size in the directory entry, so the saved file cannot be read back properly. Such a save should fail with an error that gives the size and the limit, and for a single stream its name, instead of producing a damaged image.

PlaceStreams stores two sizes through a plain `static_cast<std::uint32_t>`: `e.size` for each non-empty stream, and `entries_[0].size` for the mini stream. Where `std::size_t` has 64 bits, the cast keeps only the low 32 bits and says nothing. A stream of 4294967306 bytes, which is 4 GiB plus 10, gets `e.size` 10. The very next test uses the untruncated `data.size()`, so the stream is not treated as small, yet its entry claims a size far below the 4096-byte cutoff. A reader would probably look for it in the mini stream and return wrong bytes or report corruption. The mini stream has the same problem: if its contents add up to exactly 4294967296 bytes, the root entry records size 0.

What makes this worth fixing is how the image is used. StorageObject.cpp passes the result of `WriteCompoundFile` straight to `ReplaceStorageFile`, so a damaged image can replace a good file. If the writer throws instead, the argument is never produced and the replacement does not start. Returning an empty vector would be worse, because that caller passes the result on without testing it, and the signature has no room for an HRESULT. I choose `std::length_error`, since the standard containers already throw it for sizes they cannot hold, and it carries a message. Whether the COM methods above turn it into a status code still has to be checked.

I put the test and the conversion into one helper, `SizeField`, which returns the narrowed value. Both assignments then get their number only after the test has passed. A separate pass over the entries beforehand could fail a little earlier, but it would have to predict the padded length of the mini stream, whereas at the second assignment `miniStream_.size()` is the real figure. The limit is the largest value of the 32-bit field, 4294967295, and that value itself is still accepted. I do not pick a lower limit, because streams whose size fits the field get the correct number today and should go on being written.

With the new lines, the 4294967306-byte stream ends in an exception whose text gives that size, the limit 4294967295 and the stream's name. The mini stream of 4294967296 bytes fails in the same way, but without a name, because no single stream is at fault. A stream of 100 bytes still gets `e.size` 100. Damaged elements are written too, and their names may hold a NUL, at which `what()` appears to end. For that reason the name comes last in the message, so the numbers stay readable. The text is built only on failure, so ordinary streams pay for one comparison.

A test should pin down that a stream one byte over the limit throws `std::length_error` and that the message contains its name and size. It needs a 64-bit build and more than 4 GiB of memory, so it probably belongs among tests that are run on request. The ordinary round trips should pass as they are, since sizes within the limit convert to the same values as before.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace storage_format;
 
 namespace {
+
+// Converts a size for the 32-bit size field of a directory entry. A larger one would lose its high
+// bits there and leave a file that cannot be read back, so it throws std::length_error instead.
+std::uint32_t SizeField(std::size_t bytes, const char* what, std::u16string_view name = {})
+{
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    if (bytes > kMaxSize) {
+        std::string message = std::string("compound file: ") + what + " takes " + std::to_string(bytes) +
+                              " bytes, but its size field holds at most " + std::to_string(kMaxSize);
+        // The name of a damaged element may hold a NUL, which ends what() early, so it comes last.
+        if (!name.empty())
+            message += ": " + Utf8FromUtf16(name);
+        throw std::length_error(message);
+    }
+    return static_cast<std::uint32_t>(bytes);
+}
 
 // One directory entry in the making. The element is borrowed from the caller's tree, left, right
 // and child are indexes into entries_, and start is a mini sector number for small streams but a
@@ -145,7 +164,7 @@
             if (e.type != kTypeStream || e.element->data.empty())
                 continue;
             const auto& data = e.element->data;
-            e.size = static_cast<std::uint32_t>(data.size());
+            e.size = SizeField(data.size(), "a stream", e.element->name);
             if (data.size() < kMiniStreamCutoff) {
                 // The start is read before Chain lengthens the table. If mini sectors are 64
                 // bytes, a first stream of 100 bytes starts at 0, gets the links 1 and
@@ -166,7 +185,8 @@
         // has to wait until the loop has added the last small stream.
         if (!miniStream_.empty()) {
             entries_[0].start = static_cast<std::uint32_t>(fat_.size());
-            entries_[0].size = static_cast<std::uint32_t>(miniStream_.size());
+            // Many small streams can exceed the field together although each of them fits.
+            entries_[0].size = SizeField(miniStream_.size(), "the mini stream of all small streams");
             Chain(&fat_, SectorsFor(miniStream_.size(), kSectorSize));
             AppendPadded(miniStream_);
         }
